The length of an MP3 is taken from its info frame even when that frame does not describe the audio in the file. If two MP3s are joined end to end, the first one's info frame wins and everything after it is cut off. If an MP3 has lost much of its audio and then received a large APE tag at its end, the loss goes unnoticed. When the info frame gives a stream size, joined audio at the same sample rate should be playable to its end with exact seeks, and the hidden loss should be reported as truncation.

The info frame at the start of an MP3 gives a frame count and, optionally, the size of the stream in bytes. measureLength turns the frame count into nativeLength_ without decoding the file, which is right as long as the frame describes the audio that is really there. The only check against the file today is `fileBytes < tag->frameOffset + tag->bytes`. It catches a file that is plainly too short, but it says nothing about a file that is longer than announced, and it counts trailing tags as if they were audio.

The first consequence concerns joined files. Take two files of 418000 bytes each at 44100 Hz, concatenated, where the first has an info frame at offset 0 with 1000 frames, a delay of 576 and a padding of 1000. The file has 836000 bytes and the announced stream ends at 418000, so the comparison is false. If FFmpeg reports the matching skip, the length becomes 1152000 - 576 - 1000 = 1150424 frames, about 26 seconds. The second half is never played, and nothing says so.

The second consequence is the reverse. Suppose the announced stream ends at byte 5000000, the file was cut to 4000000 bytes, and a tagger then appended an APE tag of 1200000 bytes with cover art. The file is now 5200000 bytes long, so it passes the check, and the header's length is used although a fifth of the audio is missing. damage_ stays empty, and a reader only learns of the loss when the data runs out.

Both cases have the same cause: the code compares the announced end with the size of the file, when it should compare it with where the audio ends and with what follows the announced end. I therefore put that comparison into one function, compareWithInfoTag, with three answers: the info frame matches, the stream is cut short, or audio goes on after it. Mp3InfoTag only needs the announced end for this, so `end` replaces `bytes` and `frameOffset`, with 0 when no size is given. Without a size there is nothing to compare, and such a file keeps the treatment it has now.

For the cut case, mp3AudioEnd walks back from the end of the file over APE and ID3v1 tags. An APE footer gives the tag's size in little-endian order, and a flag says whether a 32-byte header has to be added. In the example the walk arrives at 4000000, and 4000000 + 4096 is less than 5000000, so the file is now reported as truncated and its frames are counted.

The 4096 bytes of slack apply only to that new comparison. An encoder might count an ID3v1 tag as part of the stream or be off by a frame, and I do not want to call such files damaged. The longest layer III frame with a listed bit rate is 1441 bytes, so the slack covers more than two of them. The direct comparison with the file size stays exactly as strict as it is: a single missing byte still counts as truncation.

For the joined case, the simplest rule would be to distrust the header whenever there are bytes after the announced end. That is too broad, because unknown trailing data would then force a full decode at open for files that get their length from the header today. I want positive evidence of audio instead. mp3AudioFollows looks for eight consecutive frame headers, each sitting where the previous frame's length says it should. An info frame that leaves itself out of its stream size only leaves about one frame over, which is far from eight.

A joined file often has tags at the seam: the first file's ID3v1 or APE tag, then the second file's ID3v2 tag, which may hold a large picture. skipMp3Tags steps over those first, and the search for the run of frames then covers 64 KiB. If the tags after the announced end are all there is, the start lies at or past the audio's end and the answer is no.

I require the following audio to have the sample rate of the info frame. nativeLength_ is a count of frames at one rate, so adding frames of another rate would produce a number with no clear meaning. A file joined from two different rates therefore keeps its present length.

Finding consecutive frames needs the length of each one, hence the bit rate tables. The header decoding already stands in readMp3InfoTag, so I move it into parseMp3FrameHeader and let both users share it. The new function returns a length of 0 for free or invalid bit rates rather than rejecting the header, because readMp3InfoTag does not look at the bit rate today and should accept the same info frames as before. The ID3v2 size arithmetic is shared in the same way, and the limit of 16 tags stays.

Counting alone is not enough for exact seeks in a joined file. FFmpeg probably drops the first part's padding at the seam while later packets keep their timestamps, so a frame's timestamp would run ahead of the number of samples delivered so far. BlockCache seeks to the start frame of a block, so a wrong placement would be heard as a jump between blocks. While counting a joined file I compare each frame's timestamp with the running total, and at the first disagreement I set timestampsUsable_ to false.

With that flag false, the seek code should decode from the beginning and discard samples up to the target, which I still have to confirm there. It makes far seeks in such a file slower, but exact. The alternative is a table of offsets per seam, which needs state in the class and more cases to get right for what is an uncommon kind of file. I limit the comparison to joined files so that other counted files keep seeking as they do.

Callers notice a few things. A joined file reports its full length, lengthFromHeader is false, and opening it takes a complete decode. I leave damage_ empty for it, because nothing is missing. A file with the hidden loss gets the existing "truncated: its header announces" text and a length that matches what can be played.

Tests should concatenate two generated MP3s and check that the length is well beyond the first one's, that a sequential read reaches it, and that a seek past the seam gives the same samples as the sequential read. A second case should put an ID3v1 and an ID3v2 tag at the seam. A third should cut a file by far more than 4096 bytes, append an APE tag larger than the cut, and expect a damage text. Finally, an intact file with only a trailing ID3v1 or APE tag must still take its length from the header with no damage.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -36,6 +37,19 @@
 constexpr int64_t kDecodeOnLimit = 8192;
 // The MP3 decoder's own delay, which FFmpeg adds to the encoder delay of a LAME tag.
 constexpr int64_t kMp3DecoderDelay = 529;
+// Tags skipped in a row at either end of an MP3, or where two were joined.
+constexpr int kMaxTags = 16;
+constexpr int64_t kId3v1Bytes = 128;
+constexpr int64_t kApeFooterBytes = 32; // an APE tag's header is as long
+// The longest layer III frame: 320 kbit/s at 32000 Hz, padded.
+constexpr int64_t kMaxMp3FrameBytes = 1441;
+// Bytes by which the audio before trailing tags may fall short of the info frame's stream
+// size: more than two frames, for encoders that count a tag or a frame too many.
+constexpr int64_t kInfoSizeSlack = 4096;
+// MP3 audio goes on after the stream of the info frame when this many frames in a row are
+// found, the first of them at most so many bytes after the tags there.
+constexpr int kJoinedFrames = 8;
+constexpr int64_t kJoinSearchBytes = 65536;
 // Frames the resampler's flush may fall short of the rounded-up length; padded with silence.
 constexpr int64_t kResamplerTailSlack = 16;
 // Sample rates and channel counts a file may have; anything else is refused at open.
@@ -58,8 +72,7 @@
 // padding when it has one.
 struct Mp3InfoTag {
     int64_t frames = 0;
-    int64_t bytes = 0;       // the stream's size in bytes from the info frame; 0 if not given
-    int64_t frameOffset = 0; // where the info frame starts in the file
+    int64_t end = 0; // where the stream it describes ends in the file; 0 if not given
     int64_t samplesPerFrame = 0;
     int sampleRate = 0;
     bool hasEncoderDelay = false;
@@ -69,6 +82,73 @@
 
 uint32_t readBigEndian32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+uint32_t readLittleEndian32(const unsigned char* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+// Reads `size` bytes at `offset`; false when the file does not hold that many there.
+bool readAt(std::ifstream& in, int64_t offset, unsigned char* dst, size_t size) {
+    in.clear();
+    in.seekg(std::streamoff(offset));
+    return bool(in.read(reinterpret_cast<char*>(dst), std::streamsize(size)));
+}
+
+// Length of the ID3v2 tag that starts with these 10 bytes; 0 if none does.
+int64_t id3v2TagBytes(const unsigned char* p) {
+    if (std::memcmp(p, "ID3", 3) != 0) {
+        return 0;
+    }
+    const int64_t size = int64_t(p[6] & 0x7f) << 21 | int64_t(p[7] & 0x7f) << 14 |
+                         int64_t(p[8] & 0x7f) << 7 | int64_t(p[9] & 0x7f);
+    return 10 + size + ((p[5] & 0x10) ? 10 : 0);
+}
+
+// Length of the APE tag whose header or footer these 32 bytes are; 0 if they are neither.
+int64_t apeTagBytes(const unsigned char* p) {
+    if (std::memcmp(p, "APETAGEX", 8) != 0) {
+        return 0;
+    }
+    const int64_t size = readLittleEndian32(p + 12); // items and footer, without the header
+    const bool hasHeader = (readLittleEndian32(p + 20) & 0x80000000u) != 0;
+    return size < kApeFooterBytes ? 0 : size + (hasHeader ? kApeFooterBytes : 0);
+}
+
+// What the four header bytes of a layer III frame say.
+struct Mp3FrameHeader {
+    int version = 0; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    bool mono = false;
+    int sampleRate = 0;
+    int64_t samplesPerFrame = 0;
+    int64_t bytes = 0; // the whole frame's length; 0 if the bit rate is free or invalid
+};
+
+std::optional<Mp3FrameHeader> parseMp3FrameHeader(const unsigned char* p) {
+    const uint32_t header = readBigEndian32(p);
+    const int version = (header >> 19) & 3;
+    const int layer = (header >> 17) & 3; // 1: layer III
+    const int rateIndex = (header >> 10) & 3;
+    if ((header & 0xFFE00000u) != 0xFFE00000u || version == 1 || layer != 1 || rateIndex == 3) {
+        return std::nullopt;
+    }
+    static constexpr std::array<int, 3> kRates = {44100, 48000, 32000};
+    // kbit/s, for MPEG-1 and for MPEG-2 and 2.5
+    static constexpr std::array<int, 16> kBitRates1 = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                       112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr std::array<int, 16> kBitRates2 = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                       64, 80, 96, 112, 128, 144, 160, 0};
+    Mp3FrameHeader frame;
+    frame.version = version;
+    frame.mono = ((header >> 6) & 3) == 3;
+    frame.sampleRate = kRates[size_t(rateIndex)] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    frame.samplesPerFrame = version == 3 ? 1152 : 576;
+    const int64_t bitRate = (version == 3 ? kBitRates1 : kBitRates2)[(header >> 12) & 15];
+    if (bitRate > 0) {
+        frame.bytes = frame.samplesPerFrame / 8 * bitRate * 1000 / frame.sampleRate +
+                      int64_t((header >> 9) & 1);
+    }
+    return frame;
 }
 
 // Reads the info frame of an MP3 (after any ID3v2 tags). FFmpeg uses the same frame to drop
@@ -81,16 +161,12 @@
     }
     std::streamoff offset = 0;
     std::array<unsigned char, 10> id3{};
-    for (int tags = 0; tags < 16; ++tags) {
-        in.seekg(offset);
-        if (!in.read(reinterpret_cast<char*>(id3.data()), id3.size()) ||
-            std::memcmp(id3.data(), "ID3", 3) != 0) {
+    for (int tags = 0; tags < kMaxTags && readAt(in, offset, id3.data(), id3.size()); ++tags) {
+        const int64_t size = id3v2TagBytes(id3.data());
+        if (size == 0) {
             break;
         }
-        const std::streamoff size =
-            std::streamoff(id3[6] & 0x7f) << 21 | std::streamoff(id3[7] & 0x7f) << 14 |
-            std::streamoff(id3[8] & 0x7f) << 7 | std::streamoff(id3[9] & 0x7f);
-        offset += 10 + size + ((id3[5] & 0x10) ? 10 : 0);
+        offset += size;
     }
     in.clear();
     in.seekg(offset);
@@ -100,19 +176,15 @@
     if (got < 4) {
         return std::nullopt;
     }
-    const uint32_t header = readBigEndian32(head.data());
-    const int version = (header >> 19) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-    const int layer = (header >> 17) & 3;   // 1: layer III
-    const int rateIndex = (header >> 10) & 3;
-    if ((header & 0xFFE00000u) != 0xFFE00000u || version == 1 || layer != 1 || rateIndex == 3) {
+    const auto header = parseMp3FrameHeader(head.data());
+    if (!header) {
         return std::nullopt;
     }
-    static constexpr std::array<int, 3> kRates = {44100, 48000, 32000};
     Mp3InfoTag tag;
-    tag.sampleRate = kRates[size_t(rateIndex)] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-    tag.samplesPerFrame = version == 3 ? 1152 : 576;
-    const bool mono = ((header >> 6) & 3) == 3;
-    size_t pos = 4 + size_t(version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    tag.sampleRate = header->sampleRate;
+    tag.samplesPerFrame = header->samplesPerFrame;
+    const bool mono = header->mono;
+    size_t pos = 4 + size_t(header->version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17));
     const auto has = [&](size_t bytes) { return pos + bytes <= got; };
     if (!has(12) ||
         (std::memcmp(&head[pos], "Xing", 4) != 0 && std::memcmp(&head[pos], "Info", 4) != 0)) {
@@ -126,10 +198,10 @@
     tag.frames = readBigEndian32(&head[pos]);
     pos += 4;
     if ((flags & 2) && has(4)) {
-        tag.bytes = readBigEndian32(&head[pos]);
+        const int64_t bytes = readBigEndian32(&head[pos]); // counted from the info frame
+        tag.end = bytes > 0 ? int64_t(offset) + bytes : 0;
         pos += 4;
     }
-    tag.frameOffset = int64_t(offset);
     pos += (flags & 4) ? 100 : 0; // seek table
     pos += (flags & 8) ? 4 : 0;   // quality
     // The encoder tag: a 9-byte version string, then delay and padding, 12 bits each, 21
@@ -142,6 +214,103 @@
         tag.padding = int64_t(head[pos + 22] & 0x0f) << 8 | int64_t(head[pos + 23]);
     }
     return tag;
+}
+
+// Where the audio of an MP3 ends: before the APE and ID3v1 tags at the end of the file.
+int64_t mp3AudioEnd(std::ifstream& in, int64_t fileBytes) {
+    int64_t end = fileBytes;
+    std::array<unsigned char, size_t(kApeFooterBytes)> tail{};
+    for (int tags = 0; tags < kMaxTags; ++tags) {
+        int64_t size = 0;
+        if (readAt(in, end - kApeFooterBytes, tail.data(), tail.size())) {
+            size = apeTagBytes(tail.data());
+        }
+        if (size == 0 && readAt(in, end - kId3v1Bytes, tail.data(), 3) &&
+            std::memcmp(tail.data(), "TAG", 3) == 0) {
+            size = kId3v1Bytes;
+        }
+        if (size == 0 || size > end) {
+            break;
+        }
+        end -= size;
+    }
+    return end;
+}
+
+// The offset behind the tags that start at `offset`. Where two files were joined these are
+// the first one's ID3v1 or APE tag and the second one's ID3v2 tag.
+int64_t skipMp3Tags(std::ifstream& in, int64_t offset) {
+    std::array<unsigned char, size_t(kApeFooterBytes)> head{};
+    for (int tags = 0; tags < kMaxTags && readAt(in, offset, head.data(), head.size()); ++tags) {
+        int64_t size = id3v2TagBytes(head.data());
+        if (size == 0) {
+            size = apeTagBytes(head.data());
+        }
+        if (size == 0 && std::memcmp(head.data(), "TAG", 3) == 0) {
+            size = kId3v1Bytes;
+        }
+        if (size == 0) {
+            break;
+        }
+        offset += size;
+    }
+    return offset;
+}
+
+// Whether MP3 audio of the given rate goes on between `offset` and `end`. Only frames that
+// follow each other at the distance their headers give count, so stray bytes do not.
+bool mp3AudioFollows(std::ifstream& in, int64_t offset, int64_t end, int sampleRate) {
+    const int64_t start = skipMp3Tags(in, offset);
+    const int64_t bytes =
+        std::min<int64_t>(end - start, kJoinSearchBytes + kJoinedFrames * kMaxMp3FrameBytes);
+    if (bytes < 4) {
+        return false;
+    }
+    std::vector<unsigned char> data(size_t(bytes), 0);
+    if (!readAt(in, start, data.data(), data.size())) {
+        return false;
+    }
+    for (int64_t first = 0; first < std::min(bytes, kJoinSearchBytes); ++first) {
+        int64_t pos = first;
+        int frames = 0;
+        while (frames < kJoinedFrames && pos + 4 <= bytes) {
+            const auto header = parseMp3FrameHeader(&data[size_t(pos)]);
+            if (!header || header->bytes == 0 || header->sampleRate != sampleRate ||
+                pos + header->bytes > bytes) {
+                break;
+            }
+            pos += header->bytes;
+            ++frames;
+        }
+        if (frames == kJoinedFrames) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How the stream an info frame describes compares with the audio in the file.
+enum class Mp3Extent { Matches, CutShort, GoesOn };
+
+Mp3Extent compareWithInfoTag(const std::filesystem::path& path, const Mp3InfoTag& tag) {
+    std::error_code ec;
+    const auto fileBytes = int64_t(std::filesystem::file_size(path, ec));
+    if (ec || tag.end <= 0) {
+        return Mp3Extent::Matches; // nothing to compare
+    }
+    if (fileBytes < tag.end) {
+        return Mp3Extent::CutShort;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return Mp3Extent::Matches;
+    }
+    const int64_t audioEnd = mp3AudioEnd(in, fileBytes);
+    if (audioEnd + kInfoSizeSlack < tag.end) {
+        return Mp3Extent::CutShort; // tags added after the cut make up for the lost bytes
+    }
+    return mp3AudioFollows(in, tag.end, audioEnd, tag.sampleRate) ? Mp3Extent::GoesOn
+                                                                  : Mp3Extent::Matches;
 }
 
 } // namespace
@@ -314,15 +483,19 @@
     const AVCodecID id = decoder_->codec_id;
     const char* demuxer = input_->iformat->name;
     std::optional<int64_t> fromHeader;
+    bool joined = false; // an MP3 with more audio after the stream of its info frame
     if (id == AV_CODEC_ID_MP3 && std::strcmp(demuxer, "mp3") == 0) {
         const auto tag = readMp3InfoTag(path_);
-        std::error_code ec;
-        const auto fileBytes = int64_t(std::filesystem::file_size(path_, ec));
-        if (tag && tag->bytes > 0 && !ec && fileBytes < tag->frameOffset + tag->bytes) {
+        const Mp3Extent extent = tag ? compareWithInfoTag(path_, *tag) : Mp3Extent::Matches;
+        if (tag && extent == Mp3Extent::CutShort) {
             // The info frame describes a longer file than there is: the file was cut short.
             // Its length is what decodes, counted below.
             damage_ = "truncated: its header announces " +
                       std::to_string(tag->frames * tag->samplesPerFrame / tag->sampleRate) + " s";
+        } else if (extent == Mp3Extent::GoesOn) {
+            // The info frame describes only the first of the files joined here: all of their
+            // frames are counted below.
+            joined = true;
         } else if (tag && tag->sampleRate == format_.sampleRate) {
             const int64_t coded = tag->frames * tag->samplesPerFrame;
             if (tag->hasEncoderDelay && firstPacketSkip_ == tag->delay + kMp3DecoderDelay) {
@@ -360,6 +533,12 @@
     }
     int64_t total = 0;
     while (receiveFrame() > 0) {
+        // Padding dropped where files were joined leaves the later timestamps ahead of the
+        // samples delivered. They cannot place frames then: seeks decode from the start.
+        if (joined && (frame_->best_effort_timestamp == AV_NOPTS_VALUE ||
+                       toSamples(frame_->best_effort_timestamp) - originSamples_ != total)) {
+            timestampsUsable_ = false;
+        }
         total += frame_->nb_samples;
         if (total > int64_t(kMaxSeconds) * format_.sampleRate) {
             break; // refused by open() below
